The Log monitor's tests leave the monitor's pause only by moving the scroll bar or clearing the monitor. The list also promises that End and Ctrl+End bring the newest lines back, yet a regression there would go unnoticed. Copying is tested only on adjacent lines picked from the top down, with nothing arriving meanwhile and no time stamps shown. Please cover both keys, including after the lines being read have been dropped, and check that the next pause counts from zero. Also cover copying lines picked out of order while paused, and copying lines that carry times.

The comment at the top of the file describes one way out of a pause: the user scrolls back down. The header of `CMonitorListView` promises more, since it says the view stays paused until the user scrolls to the bottom or presses End or Ctrl+End. A user reading a busy monitor is likely to reach for End first, and the scroll bar checks do not show that the key works. I want both keys pinned down, and the top comment should name them.

The copy test has a similar gap. It selects rows 1 and 2, in that order, out of four lines, and nothing arrives between the selection and Ctrl+C. The header says that the selected lines are copied top first, but picking neighbours in ascending order cannot tell list order from picking order. The case a user most likely cares about is also absent: pausing to read, marking a few lines, and copying them after more traffic has gone by.

All of this needs is new cases on the existing fixture. `AddLines` already does the awkward part. While the list follows, it waits for the newest line to appear. While the list is paused, it adds to `goneBy_` and waits until `LinesGoneBy()` agrees. So I can drive the pause from the keyboard without inventing another way to feed traffic.

One piece of `AddLines` has to be reachable from the new cases, though. It works out the text of the last line from `added_` in local variables, `last` and `lastLine`. After End I need the same expected text, but for lines that arrived while the list was paused. I move that calculation into a `NewestLine` helper and let `AddLines` call it. Because `added_` is advanced before the wait, the helper gives the same value that the local variables give now.

The keyboard case runs three pauses one after the other: End after 50 lines, Ctrl+End after 70, and End again after 950. Each pause starts by moving the scroll bar to half its maximum. The label must then read "一時停止" without a count, and after the lines have gone by it must show that pause's own number. If the count carried over from the first pause, the second would show 120 instead of 70, and the check would fail.

The third pause is there for lines that the monitor no longer keeps. The first two rounds leave 200 + 50 + 10 + 70 + 10 = 340 lines in the list. Another 950 make 1,290, and the monitor keeps 1,024, so the oldest 266 are gone from what it holds. The top line in view sits at row 170 at most, which is among them. End then has to replace the rows being read with newer ones, rather than merely scroll to the bottom of old rows.

I also move the scroll bar down by 20 lines before pressing the key. This stops short of the bottom, so `Following()` must stay false and the label must keep its count. Without this step, a view that resumed on any downward movement would start following only when End moved it down, and the key check would pass for the wrong reason. Placing it directly before the key press keeps the two ways out of the pause apart.

After the key press I wait until the last row equals `NewestLine()`, and only then check `Following()` and the label. The scroll bar route probably refreshes the rows synchronously and End probably does the same, but the header does not promise that, so waiting is the safer form. Then I add 10 more lines and check that the scroll bar is at its maximum and the current row is the last one. That shows the view really follows again and did not just jump once.

The counts need some care, because the bytes run through 26 letters while the direction alternates. Two lines whose numbers differ by a multiple of 26 therefore have the same text. If 52 lines went by, the old last row would equal `NewestLine()` and the wait would succeed before anything was refreshed. With 50, 70 and 950 the remainders modulo 26 are 24, 18 and 14, so the stale last row never matches. I stay below 1,000 as well, so that the label's number does not depend on how thousands are grouped.

For copying while paused I pick rows 104, 101 and 102, in that order, out of 200. Row 101 is the received byte X, row 102 the sent byte Y and row 104 the sent byte A. The clipboard must hold X, Y and A in that order, each line ended by a line feed and without trailing blanks. A copy that followed the order of picking would give A, X, Y. One that took the whole range would also include row 103, the received byte Z.

I then let 950 lines go by and copy the same selection again. The total of 1,150 lines exceeds the 1,024 kept by 126, so the picked lines have left the monitor's own store and exist only in the rows still shown. The header says that a paused view keeps its rows as they are, so the selection should survive with them. The case ends by checking that the list is still paused, since copying must not resume following.

Ctrl+C is now needed in several cases, so a small `CopyWithCtrlC` helper sets the focus, presses the keys and returns the clipboard text. It clears the clipboard first. This matters most in the paused case, where both copies expect the same text: without clearing, a second Ctrl+C that did nothing would still find the first result. The existing copy test uses the helper too and keeps its expected text, so its check becomes slightly stricter. Its context menu half stays as it is.

Timed lines fit into the time stamp test, which at that point has three rows: S: A from before the option was switched on, then the sent and the received "go" with their times. I select all of them and expect each row as shown, trimmed, with a line feed. Since the mix is already there, one copy covers a line without a time and two lines with one. If copying cut off the first 13 characters or rebuilt the line from its bytes, the comparison would fail.

I considered watching the `FollowingChanged` and `LinesGoneByChanged` signals instead. The header declares them but does not say how often they are emitted, for example when the count returns to zero, so a check on the number of emissions would rest on a guess. The label, the rows and the clipboard are what the user sees, and the documented behaviour fixes their values. The checks therefore stay on those, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The Log monitor while traffic flows: it follows the newest line until the
 // user scrolls up, then keeps the rows it shows as they are (also while the
 // oldest lines are dropped) and says it has paused and how many lines went
-// by, until the user scrolls back down; selected lines copy as text; the
-// time stamps of View.
+// by, until the user scrolls back down or presses End or Ctrl+End; selected
+// lines copy as text, also while paused and with their times; the time
+// stamps of View.
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
@@ -43,9 +44,7 @@
       return;
     }
     goneBy_ = 0;
-    const int last = added_ - 1;
-    const QString lastLine = MonitorLine(last % 2 == 0 ? 'S' : 'R', std::string(1, static_cast<char>('A' + last % 26)));
-    ASSERT_TRUE(WaitUntil([&] { return !MonitorRows().isEmpty() && MonitorRows().last() == lastLine; }));
+    ASSERT_TRUE(WaitUntil([&] { return !MonitorRows().isEmpty() && MonitorRows().last() == NewestLine(); }));
     List().doItemsLayout();  // the layout the list would do next, and its scroll bar's range
   }
 
@@ -54,6 +53,19 @@
   QLabel& Paused() { return *View().m_lblPaused; }
   // The line at the top of the list's view (the scroll bar counts lines).
   QString TopLine() { return List().item(Bar().value())->text(); }
+  // The last line AddLines added, as the list shows it once it follows. Lines
+  // a multiple of 26 apart look the same.
+  QString NewestLine() const {
+    const int last = added_ - 1;
+    return MonitorLine(last % 2 == 0 ? 'S' : 'R', std::string(1, static_cast<char>('A' + last % 26)));
+  }
+  // What Ctrl+C in the list puts on the clipboard, emptied before.
+  QString CopyWithCtrlC() {
+    QGuiApplication::clipboard()->clear();
+    List().setFocus();
+    QTest::keyClick(&List(), Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+  }
 
   int added_ = 0;
   std::uint64_t goneBy_ = 0;  // lines added since the list paused
@@ -104,6 +116,40 @@
   List().doItemsLayout();
   EXPECT_TRUE(List().Following());
   EXPECT_FALSE(Paused().isVisible());
+}
+
+// The keyboard's way back to the newest lines, also when the lines being read
+// have been dropped meanwhile; scrolling down short of the bottom is none.
+// Each pause counts the lines that went by from zero.
+TEST_F(MonitorTest, EndAndCtrlEndFollowAgainAndTheNextPauseCountsFromZero) {
+  struct Pause {
+    const char* keys;
+    Qt::KeyboardModifiers modifiers;
+    int goneBy;  // no multiple of 26 (NewestLine)
+  };
+  AddLines(200);
+  for (const Pause& pause : {Pause{"End", Qt::NoModifier, 50}, Pause{"Ctrl+End", Qt::ControlModifier, 70},
+                             Pause{"End, lines dropped", Qt::NoModifier, 950}}) {
+    Bar().setValue(Bar().maximum() / 2);
+    ASSERT_FALSE(List().Following()) << pause.keys;
+    EXPECT_EQ(Paused().text(), QStringLiteral("一時停止")) << pause.keys;
+    AddLines(pause.goneBy);
+    const QString counted = QStringLiteral("一時停止 (その後 %1 行)").arg(pause.goneBy);
+    EXPECT_EQ(Paused().text(), counted) << pause.keys;
+
+    Bar().setValue(Bar().value() + 20);  // down, but not to the bottom
+    EXPECT_FALSE(List().Following()) << pause.keys;
+    EXPECT_EQ(Paused().text(), counted) << pause.keys;
+
+    List().setFocus();
+    QTest::keyClick(&List(), Qt::Key_End, pause.modifiers);
+    ASSERT_TRUE(WaitUntil([&] { return MonitorRows().last() == NewestLine(); })) << pause.keys;
+    EXPECT_TRUE(List().Following()) << pause.keys;
+    EXPECT_FALSE(Paused().isVisible()) << pause.keys;
+    AddLines(10);
+    EXPECT_EQ(Bar().value(), Bar().maximum()) << pause.keys;
+    EXPECT_EQ(List().currentRow(), List().count() - 1) << pause.keys;
+  }
 }
 
 // A flood brings more lines between two refreshes than the list keeps: every
@@ -160,9 +206,7 @@
   List().item(2)->setSelected(true);
   const QString expected = MonitorLine('R', "B").trimmed() + '\n' + MonitorLine('S', "C").trimmed() + '\n';
 
-  List().setFocus();
-  QTest::keyClick(&List(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+  EXPECT_EQ(CopyWithCtrlC(), expected);
 
   QGuiApplication::clipboard()->clear();
   QAction* copy = List().findChild<QAction*>(QStringLiteral("MonitorCopy"));
@@ -170,6 +214,23 @@
   EXPECT_TRUE(List().actions().contains(copy));  // in the context menu
   copy->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+}
+
+// Lines picked while reading copy top first, in whatever order they were
+// picked, and still do once the monitor itself has dropped them.
+TEST_F(MonitorTest, LinesPickedWhilePausedCopyTopFirstAlsoAfterMoreLinesWentBy) {
+  AddLines(200);
+  Bar().setValue(100);
+  ASSERT_FALSE(List().Following());
+  List().clearSelection();
+  for (const int row : {104, 101, 102}) List().item(row)->setSelected(true);
+  const QString expected = MonitorLine('R', "X").trimmed() + '\n' + MonitorLine('S', "Y").trimmed() + '\n' +
+                           MonitorLine('S', "A").trimmed() + '\n';
+  EXPECT_EQ(CopyWithCtrlC(), expected);
+
+  AddLines(950);
+  EXPECT_EQ(CopyWithCtrlC(), expected);
+  EXPECT_FALSE(List().Following());  // copying does not end the pause
 }
 
 // The rows with their "HH:MM:SS.mmm " taken off and put into `times`; a row
@@ -205,6 +266,13 @@
   ASSERT_EQ(times.size(), 2) << MonitorRows().join('\n').toStdString();
   EXPECT_LE(times[0], times[1]);
 
+  // Copied lines keep their times; the first has none to keep.
+  const QStringList rows = MonitorRows();
+  QString expected;
+  for (const QString& row : rows) expected += row.trimmed() + '\n';
+  List().selectAll();
+  EXPECT_EQ(CopyWithCtrlC(), expected);
+
   Dialogs().Answer("QFileDialog", [&](QWidget* dialog) { ChooseInFileDialog(dialog, PathOf("timed.mon")); });
   Click(View().m_btnSaveMonitor);
   EXPECT_EQ(QString::fromStdString(ReadBytes(PathOf("timed.mon"))), MonitorRows().join("\r\n") + "\r\n");
